The button image tests record a successful load only as the text "loaded" or "loaded nil", so they cannot tell whether the delegate was given the right image. They also do not check a highlighted, selected or disabled button that has an image of its own, although per-state images are a main purpose of the button. The tests should check which image a load reports, that these states show their own images, that the normal image returns once the disabled state's image is cleared, and that it stands in while a highlighted image is still loading.

ImageRecorder is the delegate that the image tests use to see what a button's loads report. Its imageViewDidLoadImage receives a UIImage pointer, but only asks whether that pointer is null and then appends "loaded" or "loaded nil" to events. The image itself is dropped at that point. Any check based on events can therefore confirm that a report arrived, and in which order, but not what it delivered.

The cached image test shows the consequence. It sets a URL whose image is already in the cache, and expects events to equal a single "loaded" and the server to have received 0 requests. If the content reported some other non-null image to the delegate, events would still be exactly that one "loaded". The following check on imageForCurrentState reads the button's own state, so it says nothing about what the delegate received.

I want the recorder to keep the images as well, in a vector named images beside events. Each call of imageViewDidLoadImage appends its argument, including a null one, so the vector has one entry per load report. For the cached test, events is still {"loaded"}, and images now holds one entry that must be the same object as icon. I store Ref<UIImage> rather than a raw pointer, because the recorder may outlive the button's interest in an image, and a freed address could be reused and compare equal by accident.

An alternative is to put something about the image into the event text, such as its size. That would change the strings that existing checks compare, and two images of equal size would still look alike. Object identity is the stronger check, and the tests already compare images by pointer through get(). A separate vector also leaves every existing expectation on events as it stands.

The server-loaded test gains two checks from this. After the normal icon arrives, images has one entry, and that entry must be the image that the normal state's content keeps. After the broken highlighted image and the 404 for the selected state, events has six entries while images must still have one, because a failed load has no image to deliver. The vector's size therefore also guards against a load being reported as both a success and a failure.

With the recorder able to tell images apart, I can cover per-state images directly. The header of DZButton describes imageForCurrentState as giving the current state's value, else the normal state's. A new test gives the normal, highlighted, selected and disabled states one cached image each. Since a cached image answers at once, the test can check inside the loop that the last reported image is the one just stored, without running the run loop.

The same test then turns the states on one at a time and expects icons[1] when highlighted, icons[2] when selected and icons[3] when disabled, with icons[0] expected before any of them. I keep the flags separate because a combination of states raises a question of precedence, which is a different matter from whether a state's own image is used. At the end it clears the disabled image with an empty string while the button is still disabled, and expects icons[0] again. That shows the fallback returning after an image has been present, not just when none was ever set.

The remaining case is the time between asking for a state's image and receiving it. A second test gives the normal state a cached icon and the highlighted state a URL whose route is held by a gate. After the "start" event, events has two entries and the highlighted button must still show the cached icon. Once the gate opens and images reaches two entries, the button must show images[1], and that must not be the cached icon. If the second report carried a null image, the button would probably fall back to the icon and the comparison with images[1] would fail, so a null report cannot pass unnoticed.

The gate matters here because without it the response could arrive before the test looks at the stand-in image, and the check would depend on timing. Waiting for the "start" event first makes sure that the highlighted load is really under way. I wait on images.size() for the arrival, since it grows only when a successful load is reported. If the load fails instead, the wait ends without success and the ASSERT_TRUE stops the test before it indexes into the vector.

The opening comment of the file says that ImageRecorder notes each report and that gated routes serve suspension and freeing. Both statements become incomplete, so I extend them. The null-view check in nilViews stays as it is. The new expectations depend on the content passing on the same image object that it keeps, which I infer from the interface and the existing pointer comparisons, so running the suite still has to confirm it.

@@ -4,8 +4,8 @@
  * per control state, and the tests check how the current state's value falls back to the normal
  * one. Sizing and drawing come from the global style sheet and are checked by painting drawRect
  * into an image and sampling pixels. Image loads go to the server or are answered from the cache,
- * and ImageRecorder notes each report. Gated routes hold a load in flight so suspension and
- * freeing can be checked.
+ * and ImageRecorder notes each report and keeps the images handed to it. Gated routes hold a load
+ * in flight so suspension, freeing and the image shown meanwhile can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,12 @@
     // Starts true and stays true only while every report arrives with a null view; the first image
     // test expects that of a button's loads.
     bool nilViews = true;
+    // The image of every load report, in order, so that tests can tell which one was handed over.
+    std::vector<Ref<UIImage>> images;
     void imageViewDidLoadImage(DZImageView* view, UIImage* image) override {
         nilViews = nilViews && !view;
         events.push_back(image ? "loaded" : "loaded nil");
+        images.push_back(image);
     }
     void imageViewDidStartLoad(DZImageView* view) override {
         nilViews = nilViews && !view;
@@ -191,6 +194,9 @@
     ASSERT_TRUE(runLoopUntil([&] { return b->contentForState(0)->image() != nullptr; }));
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "loaded"}));
     EXPECT_TRUE(recorder->nilViews);
+    // The report carries the very image that the normal state keeps.
+    ASSERT_EQ(recorder->images.size(), 1u);
+    EXPECT_EQ(recorder->images[0].get(), b->contentForState(0)->image().get());
     EXPECT_EQ(b->contentForState(0)->request().get(), nullptr);
 
     // The highlighted state's load fails: it shows the normal image.
@@ -204,6 +210,7 @@
     ASSERT_TRUE(runLoopUntil([&] { return recorder->events.size() == 6; }));
     EXPECT_EQ(recorder->events[4], "start");
     EXPECT_NE(recorder->events[5].find("fail"), std::string::npos);
+    EXPECT_EQ(recorder->images.size(), 1u);  // neither failure handed over an image
 
     // The same URL again while its image is there does not load; an empty one clears it.
     std::size_t asked = server.requestsTo("/icon.png").size();
@@ -227,6 +234,8 @@
     b->setImage(url, UIControlStateNormal);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"loaded"}));
     EXPECT_EQ(server.requestCount(), 0u);
+    ASSERT_EQ(recorder->images.size(), 1u);
+    EXPECT_EQ(recorder->images[0].get(), icon.get());
     EXPECT_EQ(b->imageForCurrentState().get(), icon.get());
     // Vertical: the bounds, moved by the box margin (-7 at the top), the image centred in it.
     CGRect r = b->rectForImage();
@@ -239,6 +248,57 @@
     // A toolbar button that was never given an image also gives the zero rectangle.
     EXPECT_TRUE(
         sameRect(button("toolbarButton:", "x", CGSizeMake(10, 10))->rectForImage(), CGRectZero));
+}
+
+TEST_F(Buttons, EachStateReportsAndShowsItsOwnImage) {
+    auto recorder = make<ImageRecorder>();
+    auto b = button("launcherButton:", "Home", CGSizeMake(80, 80));
+    b->setImageDelegate(recorder);
+    // Every image is cached, so each setImage has reported by the time it returns.
+    std::vector<Ref<UIImage>> icons;
+    for (UIControlState state : {UIControlStateNormal, UIControlStateHighlighted,
+                                 UIControlStateSelected, UIControlStateDisabled}) {
+        auto url = str(server.url("/state" + std::to_string(icons.size()) + ".png"));
+        icons.push_back(UIImage::imageWithSize(CGSizeMake(20, 16), 1));
+        cache->storeImage(icons.back(), url);
+        b->setImage(url, state);
+        ASSERT_EQ(recorder->images.size(), icons.size());
+        EXPECT_EQ(recorder->images.back().get(), icons.back().get());
+    }
+    EXPECT_EQ(b->imageForCurrentState().get(), icons[0].get());
+    b->setHighlighted(true);
+    EXPECT_EQ(b->imageForCurrentState().get(), icons[1].get());
+    b->setHighlighted(false);
+    b->setSelected(true);
+    EXPECT_EQ(b->imageForCurrentState().get(), icons[2].get());
+    b->setSelected(false);
+    b->setEnabled(false);
+    EXPECT_EQ(b->imageForCurrentState().get(), icons[3].get());
+    // Cleared while the button is still disabled: the normal image is back.
+    b->setImage(NS(""), UIControlStateDisabled);
+    EXPECT_EQ(b->imageForCurrentState().get(), icons[0].get());
+}
+
+TEST_F(Buttons, TheNormalImageStandsInUntilTheStatesOwnArrives) {
+    auto gate = server.gate();
+    server.route("GET", "/late.png", held(gate, text(pngOf(8, 8), "image/png")));
+    auto icon = UIImage::imageWithSize(CGSizeMake(20, 16), 1);
+    auto url = str(server.url("/cached.png"));
+    cache->storeImage(icon, url);
+    auto recorder = make<ImageRecorder>();
+    auto b = button("launcherButton:", "Home", CGSizeMake(80, 80));
+    b->setImageDelegate(recorder);
+    b->setImage(url, UIControlStateNormal);
+    b->setImage(str(server.url("/late.png")), UIControlStateHighlighted);
+    b->setHighlighted(true);
+    // The cached image's report, then the start of the load that the gate holds.
+    ASSERT_TRUE(runLoopUntil([&] { return recorder->events.size() == 2; }));
+    EXPECT_EQ(recorder->events[1], "start");
+    EXPECT_EQ(b->imageForCurrentState().get(), icon.get());
+    gate->open();
+    ASSERT_TRUE(runLoopUntil([&] { return recorder->images.size() == 2; }));
+    EXPECT_NE(recorder->images[1].get(), icon.get());
+    EXPECT_EQ(b->imageForCurrentState().get(), recorder->images[1].get());
 }
 
 TEST_F(Buttons, AButtonAnswersImageLoadsAndDoesNothingWithThem) {
